The editor follows the terminal's size only from the moment its resize handler is installed. If the window changes size earlier, for example while a large document loads, no signal reaches the editor and it keeps laying out for the old size until the next resize. Editing should start with a resize pending whenever the screen's size differs from the terminal's. The end of the session is loose too: restoring twice reapplies outdated modes and signal actions, and the resize handler's target still points to the finished editor. Restoring should take effect once per setup and leave no such target behind.

`_setup_terminal` sets `_sigwinch_pending` to 0, points `g_resize_target` at the editor and then installs `on_sigwinch`. From then on every size change raises the flag. Before then, no handler of this editor exists to raise it, and nothing in these lines asks whether the size has already changed. The setup simply assumes that the screen's size and the terminal's size agree at that moment.

That assumption can fail in ordinary use. The screen object is passed to the `Editor` constructor, so it exists before the terminal is set up, and the startup document is probably read between the two. If the user maximises the window in that interval, SIGWINCH arrives too early for `on_sigwinch`. The curses layer may have a handler of its own, which would have to be checked, but the editor's flag certainly stays 0, and it is this flag that leads to `_apply_resize`.

Take a screen created at 24 rows by 80 columns and a terminal that has grown to 50 by 120 before setup. Today the flag is 0 after setup, so `_apply_resize` has no reason to run and the editor goes on using 24 by 80. With the new check, the query gives (50, 120), which differs from (24, 80), so the flag becomes 1. When `_apply_resize` then runs, it calls `stdscr.resize(50, 120)` and invalidates the map.

The order of the two steps matters. If I compared the sizes first and installed the handler afterwards, a resize between the two would still be lost, only in a shorter interval. With the handler installed first, a resize before the query shows up in the query's answer, and a later one raises the flag through the signal. A resize that both of them notice does no harm, because both store the same 1. The flag still has to be zeroed before the handler is installed, as it is now, or the zeroing could wipe out a fresh signal.

I considered calling `_apply_resize` directly from the setup, or always starting with the flag at 1. The direct call would change the screen in the middle of the setup, before the escape table is completed and raw mode is switched on. An unconditional 1 would force a resize and a map rebuild on every start, even when the sizes agree. Raising the flag only on a difference sends an early resize through the same path as any later one and leaves the ordinary start as it is.

The query can also fail. `_apply_resize` already treats a row or column count that is not positive as no answer and keeps the current size. The check at setup needs the same rule, otherwise an answer of (0, 0) would differ from (24, 80) and announce a resize that never happened. I therefore put the query and its validity test in one helper, `queried_size`, which returns an empty optional for such an answer, and use it in both places. `_apply_resize` still clears the flag before it queries and still invalidates the map whether or not a size came back.

The end of the session has the matching weakness. `_restore_terminal` applies `_old_termios`, `_old_sigtstp` and `_old_sigwinch` but leaves all three filled. A second call therefore repeats all three system calls with values from a session that is already over. Suppose the action before setup was A, the first restore puts A back, and something then installs action B. A second restore replaces B with A. Once the saved values are cleared after use, the second call finds them empty and B stays. The saved terminal modes follow the same rule.

The other leftover is `g_resize_target`. Nothing in the restore resets it, so it keeps the address of an editor whose session is finished and which may soon be destroyed. While the former SIGWINCH action is back in place this does nothing, but the pointer should not outlive the session it describes. I clear it after the signal actions are restored, because until then `on_sigwinch` can still run and a late signal should still find its editor. The comparison with `this` ensures that an editor which is not the current target cannot disconnect the one that is.

Restoring a signal action now takes two steps, applying it and clearing the saved value, and it happens for both signals. A small `put_back` helper keeps the steps together and ignores a failing `sigaction`, just as the present lines do. The order in the restore stays the same: modes first, then SIGTSTP, then SIGWINCH. If the code elsewhere reads the saved values after a restore, it would now find them empty; that seems unlikely but should be checked.

The signatures of the three member functions stay as they are. What a caller can notice is that the resize flag may already be 1 when `_setup_terminal` returns, and that a repeated restore does nothing. The helpers pass sizes as pairs inside optionals, so I include `<optional>` and `<utility>` directly.

A test should use a screen whose `query_size` reports 50 by 120 while `rows()` and `cols()` say 24 and 80, run the setup and expect the flag to be raised; applying the resize should then bring the screen to 50 by 120. Equal sizes and an answer of (0, 0) should both leave the flag at 0. For the end of the session, a test can restore, install a different SIGWINCH action, restore again and confirm that the newer action is still in place.

@@ -6,14 +6,17 @@
 #include "editor/editor.hpp"
 #include "fonts/font_system.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace quorbel {
 namespace {
 
-// The editor whose resize flag the handler sets; there is only ever one.
+// The editor whose resize flag the handler sets, from the setup of its terminal until that is
+// restored; there is only ever one.
 Editor* g_resize_target = nullptr;
 
 extern "C" void on_sigwinch(int) {
@@ -31,6 +34,27 @@
     struct sigaction old {};
     if (sigaction(sig, &action, &old) != 0) return std::nullopt;
     return old;
+}
+
+// Gives the signal its former action again, once: a saved action that was put back is spent.
+void put_back(int sig, std::optional<struct sigaction>& old) {
+    if (!old) return;
+    sigaction(sig, &*old, nullptr);
+    old.reset();
+}
+
+// The rows and columns that the terminal has now; nothing when it gives no usable answer.
+std::optional<std::pair<int, int>> queried_size(Screen& screen) {
+    int r = 0, c = 0;
+    screen.query_size(r, c);
+    if (r <= 0 || c <= 0) return std::nullopt;
+    return std::make_pair(r, c);
+}
+
+// Whether the terminal is known to have another size than the screen was laid out for.
+bool size_outdated(Screen& screen) {
+    const auto size = queried_size(screen);
+    return size && *size != std::make_pair(screen.rows(), screen.cols());
 }
 
 std::u32string lower_text(const SettingValue* v) {
@@ -74,6 +98,9 @@
     _sigwinch_pending = 0;
     g_resize_target = this;
     _old_sigwinch = install(SIGWINCH, on_sigwinch);
+    // A resize from before the handler stood raised no flag. It is looked for only now, so that
+    // one arriving meanwhile is caught by the handler or by this look.
+    if (size_outdated(stdscr)) _sigwinch_pending = 1;
 
     _patch_esc_map_from_terminfo();
     stdscr.set_raw_mode(true);
@@ -82,16 +109,21 @@
 }
 
 void Editor::_restore_terminal() {
-    if (_old_termios) tcsetattr(_old_termios->first, TCSANOW, &_old_termios->second);
-    if (_old_sigtstp) sigaction(SIGTSTP, &*_old_sigtstp, nullptr);
-    if (_old_sigwinch) sigaction(SIGWINCH, &*_old_sigwinch, nullptr);
+    // What was saved is used once: a second call must not undo what was set since the first.
+    if (_old_termios) {
+        tcsetattr(_old_termios->first, TCSANOW, &_old_termios->second);
+        _old_termios.reset();
+    }
+    put_back(SIGTSTP, _old_sigtstp);
+    put_back(SIGWINCH, _old_sigwinch);
+    // Last, as the handler may run for this editor until the former action is back.
+    if (g_resize_target == this) g_resize_target = nullptr;
 }
 
 void Editor::_apply_resize() {
     _sigwinch_pending = 0;
-    int r = 0, c = 0;
-    stdscr.query_size(r, c);
-    if (r > 0 && c > 0) stdscr.resize(r, c);
+    const auto size = queried_size(stdscr);
+    if (size) stdscr.resize(size->first, size->second);
     _invalidate_map();
 }
 
